When the game-over window test fails, its messages do not say what the player would have seen. A wait for the menu or for "Level 1" that times out, or a part of the bank robbery sequence that is never seen, should also report the last screen read and whether the program still runs or how it ended. A missing window should report the program's state too. What passes or fails must stay the same.

The game-over test has three points where it can give up before the robbery starts: no window, no menu, no "Level 1". Only the first has a message, and it is just "no window appeared". The two `wait_for` assertions print only the expression that was false. After the robbery, `expect_all_in_order` names each part whose `first` entry is still -1, but it says nothing about the screen at that moment. A crashed program, a stuck animation and a shifted text row therefore look much the same in a log.

The material for a better message already exists. `wait_for` leaves its last screenshot in `screen`, `TextScreen::dump` turns that into 25 rows of text, and `XSession::game_state` tells whether the program runs, or its exit status or signal, with the end of its standard error. I join these in one small helper, `last_state`. A `width` of 0 means that no picture was ever decoded, so in that case the helper says so instead of printing 25 blank rows. For the missing window there is no screen to show, so `game_state` alone is enough.

For the sequence I add a separate expectation on `all_seen` just before the "f" key is sent, while `screen` still holds the last picture read. Passing a context string into `expect_all_in_order` is the obvious alternative, but the string would be built on passing runs too, and it would be repeated for every missing part. googletest evaluates a streamed message only when the assertion fails, so a passing run never calls `dump` or `game_state` here. The new expectation fails exactly when at least one "never seen" check fails, so it changes no verdict. `summary` adds the screenshot number of every part, which helps to tell a sequence that stopped from one where a brief part slipped between two screenshots.

Suppose the program dies after the explosion, with `first` equal to 3, 4, 20, -1, -1, -1. Today the log says that "money", "GAME OVER and score" and "menu" were never seen. With the change it also says "first seen in screenshot: bank: 3, villain walking: 4, explosion: 20, money: never" and so on, followed by the last screen and, for example, "the program was ended by signal 11". If the menu wait times out without one readable screenshot, the message starts with "no menu; no screenshot could be read" and then gives the program's state.

One side effect needs care: `game_state` collects an ended child through `game_running`. `wait_exit` then returns the stored status, which is the real exit status, or -1 after a signal, just as it would by collecting the child itself, so the final exit check keeps its result. I leave that final check without the new message, because `wait_exit` does not store the status it collects and `game_state` could then report a wrong one. These are failure messages only, so no further test is needed; the existing checks still decide the outcome.

@@ -26,6 +26,13 @@
 
 const std::string full_row(4, '\333');
 
+// For a failure message: the last screen read from the window, and whether
+// the program still runs or how it ended.
+std::string last_state(const TextScreen& screen, XSession& session) {
+    const std::string shown = screen.width == 0 ? "no screenshot could be read\n" : "the last screenshot reads:\n" + screen.dump();
+    return shown + session.game_state();
+}
+
 // The order in which the parts of a sequence were first seen; -1: never.
 struct Sightings {
     std::vector<std::string> names;
@@ -35,6 +42,19 @@
 
     void saw(size_t part, int shot) {
         if (first[part] < 0) first[part] = shot;
+    }
+
+    bool all_seen() const { return std::find(first.begin(), first.end(), -1) == first.end(); }
+
+    // For a failure message: every part with the number of the screenshot
+    // that first showed it.
+    std::string summary() const {
+        std::string out = "first seen in screenshot:";
+        for (size_t i = 0; i < names.size(); ++i) {
+            out += (i > 0 ? ", " : " ") + names[i] + ": ";
+            out += first[i] < 0 ? "never" : std::to_string(first[i]);
+        }
+        return out + "\n";
     }
 
     void expect_all_in_order() const {
@@ -52,11 +72,12 @@
 TEST(GameOverWindow, QuitInTheFirstStepShowsTheBankRobberyThenTheScoreThenTheMenu) {
     XSession session;
     if (!session.start_server()) GTEST_SKIP() << "Xvfb cannot start here";
-    ASSERT_TRUE(session.start_game(game_executable())) << "no window appeared";
+    ASSERT_TRUE(session.start_game(game_executable())) << "no window appeared; " << session.game_state();
     TextScreen screen;
-    ASSERT_TRUE(session.wait_for(screen, on_menu, 20000));
+    ASSERT_TRUE(session.wait_for(screen, on_menu, 20000)) << "no menu; " << last_state(screen, session);
     session.key("1");
-    ASSERT_TRUE(session.wait_for(screen, [](const TextScreen& s) { return s.shows(10, 32, "Level 1"); }, 4000));
+    ASSERT_TRUE(session.wait_for(screen, [](const TextScreen& s) { return s.shows(10, 32, "Level 1"); }, 4000))
+        << "level 1 did not start; " << last_state(screen, session);
     session.key("q");
 
     enum Part : size_t { bank, villain, burst, money, game_over, menu };
@@ -79,6 +100,7 @@
         if (on_menu(screen)) seen.saw(menu, shot);
     }
     seen.expect_all_in_order();
+    EXPECT_TRUE(seen.all_seen()) << seen.summary() << last_state(screen, session);
     session.key("f");
     EXPECT_EQ(session.wait_exit(), 0);
 }
